When the stress test fails, it is hard to act on. It prints a seed that cannot be given back to it, and it records that seed as a signed number that can differ from the printed one. It does not say which transaction went wrong or what the terminal side did about it, and a missing result ends the test before any transaction is examined. A transaction that gets another type's result passes unnoticed.

Let ZUVA_TEST_SEED set the seed, report the faulty transactions with the terminal side's reactions, and fail on a result of a foreign type.

The test drives random traffic against a random peer and judges how each transaction ended with one counter, `notOnce`. That counter says how many transactions did not end with exactly one result, and the message beside it adds only the seed. For a test with up to 2000 transactions over many connections, that is very little to start an investigation from.

The seed is the first problem. `seed` always comes from `std::random_device`, so the number in the failure message has nowhere to go: repeating a run means changing the source. `RecordProperty` also stores `int(seed)`. For a seed of 4000000000 the messages print 4000000000, while the recorded property holds -294967296 on the usual 32-bit `int`. Whoever reads the test report and whoever reads the console see two different numbers for the same run.

The second problem is the order of the final checks. `ASSERT_TRUE(results.waitForTotal(size_t(counted)))` leaves the test as soon as the total is not reached. The loop that fills `notOnce` has the comment "missing or doubled", yet a plainly missing result never reaches it. A missing result gets that far only when a doubled one makes up the total. So a lost result that the stall check inside the loop lets through ends in a bare failure without even the seed.

The third problem is what the count cannot notice. If a `Ct` transaction receives the result of a `Cq` transaction and the other way round, both ids still have a count of 1 and `notOnce` stays 0. The result documents already carry what is needed to see this, because `TestResponse` writes its own reply type into every result it produces.

That gives a check which is sound for the program as it stands. A transaction's result comes from its own response translator, so a `Ct` can only end in `Rt`, a `Cq` in `Rq` and a `Cc` in `Rc`. The sale is the exception, because `DeliveryQuestion` produces `Rd` when the terminal ends the sale without asking. When the terminal does ask, a nested transaction takes the callback over and produces `Rn`. `faultOf` therefore accepts both types for a sale. A nested transaction may take over only one that awaits the delivery question, so `Rn` cannot legitimately appear anywhere else.

I do not compare sequence numbers as well. `ReplyMatcher` is documented to stop relying on numbers once a terminal shows that it numbers differently, and this peer sends stray and late replies on purpose. A result whose number differs from the request's can therefore be correct behaviour, and a check on it would fail a healthy program. Errors are not checked for type either, since an error document names none.

For the seed I read `ZUVA_TEST_SEED` in the same way as the test already reads `ZUVA_TEST_SLOW`. An unset or empty variable keeps the random choice, so ordinary runs behave as before. The recorded property becomes the unsigned number as text, which is exactly what the variable takes. The replay is not perfect: each peer gets the same random numbers again, but the threads interleave anew and time-outs of a few milliseconds fall differently. The comment on `chosenSeed` says so, because a promise of an identical run would mislead.

To explain a fault I need to know what the peer did, so the peer has to keep a log. Each branch of `react` adds one line before it delivers anything, for example "Ct 57 due Rt: rejection". Logging first matters: if delivery itself blocks inside the library, the line about the message that caused it is already there. The thresholds and the order of the random draws stay as they are, so the mix of reactions does not change. Replacing the chain with a table of shares would be tidier to some eyes, but it would rewrite working odds for no gain in diagnosis.

The log cannot live inside `ScriptedPeer`, because the final checks run after the last peer is gone. The test owns one `PeerLog` per connection in a `std::map`, whose elements never move, so the reference held by the peer stays valid. The map is declared ahead of the loop and so outlives every peer. The log has a mutex because of the stall check: there the peer's thread is still running while the test thread reads. Joining the peer first would avoid the lock, but a deadlocked peer would then hang the test before it printed anything.

Each accepted transaction also needs a record of its kind, its number on the wire and its connection. The id alone is not enough, since `plan.sequence` is `++counted % 100` and wraps: transaction 157 travels as number 57. The record is made right where the number is assigned, and its index is the id minus one. Nested transactions have no callback and no id, so they get no record, but the peer still logs their messages.

With that in place, `faultReport` goes through the accepted transactions and describes the faulty ones. Suppose transaction 157, a `Ct` on connection 4, gets two results. The present lines report that `notOnce` is 1 and give the seed. The new lines print "transaction 157, Ct 57 on connection 4: 2 results; its peer did" followed by that peer's lines for `Ct 57`. If the same transaction instead gets a single result of type `Rq`, the present lines pass, while the new ones report "a result of type Rq". The log lookup searches for the label plus a space, so `Ct 5` does not also match `Ct 57`.

Some limits are deliberate. The report stops after ten transactions and says "and more", because a general breakage would otherwise print thousands of lines. A transaction that never reached the peer, such as a refused one, shows "nothing", which is itself useful to know. A number can occur twice on a long connection, so up to five matching lines are shown. For a sale whose nested delivery answer goes wrong, the sale's own lines show only the question, as the answer is logged under `Cn`.

The stall check inside the loop uses the same report and adds the last ten reactions of the current peer. By then ten seconds are allowed for transactions whose time-outs are at most 15 ms, so the ids without a result there are in all likelihood really lost. The final wait becomes an `EXPECT_TRUE`, so the test still fails when results are missing but goes on to name them. The later evaluation of endings then meets an empty document for such an id, and `errorCodes` answers that with -1 values instead of failing.

What has to be pinned down is that nothing becomes weaker. `faultOf` treats any number of results other than one as a fault, which covers everything `notOnce` counted, and the comparison of `results.total()` with `counted` stays beside it. To try the new check by hand, I would temporarily expect a wrong reply type for one kind and confirm that the report names the right transactions, and then run once with `ZUVA_TEST_SEED` set to confirm that the recorded seed is the given one.

@@ -7,21 +7,63 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace coretest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A message as the log and the report name it: type and sequence number.
+std::string labelOf(const std::string& type, int sequence)
+{
+    return type + " " + std::to_string(sequence);
+}
+
+// What one peer did about each message, in order. Thread-safe, as the test
+// reads it beside a running peer when results stall.
+class PeerLog {
+public:
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    // The last lines, up to count, among those that start so.
+    std::string last(int count, const std::string& start = std::string()) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (auto line = m_lines.rbegin(); line != m_lines.rend() && count > 0; ++line) {
+            if (line->compare(0, start.size(), start) != 0)
+                continue;
+            text = "\n    " + *line + text;
+            --count;
+        }
+        return text.empty() ? std::string("\n    nothing") : text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 // The terminal side of one connection, on a thread of its own that plays the
 // transport thread: answers each written message at random (reply, reply split
 // or merged with the next one, silence, rejection, error incident, garbage,
 // unreadable body or reply, stray message) and now and then asks to hang up.
+// Logs each reaction before it carries it out.
 class ScriptedPeer {
 public:
-    ScriptedPeer(Connection& link, unsigned seed) : m_link(link), m_random(seed), m_thread([this] { run(); }) {}
+    ScriptedPeer(Connection& link, PeerLog& log, unsigned seed)
+        : m_link(link), m_log(log), m_random(seed), m_thread([this] { run(); })
+    {
+    }
 
     ~ScriptedPeer()
     {
@@ -52,27 +94,38 @@
         const bool asks = request.type == "Cd" && roll(2) == 0;
         const std::string replyType = asks ? "CR" : "R" + request.type.substr(1, 1);
         const QByteArray reply = message(replyType, request.sequence);
+        const std::string due = labelOf(request.type, request.sequence) + " due " + replyType + ": ";
         const int choice = roll(100);
         if (choice < 40) {
+            m_log.add(due + (m_held.isEmpty() ? "reply" : "reply behind those held back"));
             deliver(m_held + reply);
             m_held.clear();
         } else if (choice < 50) {
+            m_log.add(due + "reply held back");
             m_held += reply;
         } else if (choice < 64) {
-            // silence: the transaction times out
+            // The transaction times out.
+            m_log.add(due + "silence");
         } else if (choice < 72) {
+            m_log.add(due + "rejection");
             deliver(rejection(request.sequence, "01"));
         } else if (choice < 77) {
+            m_log.add(due + "error incident");
             deliver(incidentReply(replyType, request.sequence, "1234"));
         } else if (choice < 83) {
+            m_log.add(due + "garbage, then the reply");
             deliver(toQ(testsupport::SimTerminal::garbage()) + reply);
         } else if (choice < 87) {
+            m_log.add(due + "unreadable body");
             deliver(messageWithUnreadableBody());
         } else if (choice < 91) {
+            m_log.add(due + "unreadable reply");
             deliver(message(replyType, request.sequence, {SimTlv::hex("DF02", "01")}));
         } else if (choice < 98) {
+            m_log.add(due + "stray messages");
             deliver(message("Zz", request.sequence) + incidentReply("Rq", request.sequence, "9999"));
         } else {
+            m_log.add(due + "asks to hang up");
             m_hangUp = true;
         }
     }
@@ -92,6 +145,7 @@
     }
 
     Connection& m_link;
+    PeerLog& m_log;
     std::mt19937 m_random;
     QByteArray m_held;
     std::atomic<bool> m_stop{false};
@@ -105,29 +159,82 @@
     const char* replyType;
 };
 
+// One transaction with a callback: what went out, and on which connection.
+struct Sent {
+    const Kind* kind;
+    int sequence;
+    int session;
+};
+
+// What is wrong with the results of one transaction; empty when nothing is.
+std::string faultOf(const std::vector<QJsonDocument>& results, const Kind& kind)
+{
+    if (results.size() != 1)
+        return std::to_string(results.size()) + " results";
+    if (!isResult(results.front()))
+        return std::string();
+    const QJsonObject result = results.front().object().value("result").toObject();
+    const std::string type = result.value("type").toString().toStdString();
+    // A sale ends with the terminal's own reply or that to its delivery answer.
+    const bool isSale = kind.replyType == std::string("CR");
+    const bool isOwn = isSale ? (type == "Rd" || type == "Rn") : type == kind.replyType;
+    return isOwn ? std::string() : "a result of type " + type;
+}
+
+// The first ten faulty transactions, each with what its peer did about it;
+// empty when there is none. The transaction with id n is the n-th sent.
+std::string faultReport(const Results& results, const std::vector<Sent>& accepted, const std::map<int, PeerLog>& logs)
+{
+    std::string report;
+    int faults = 0;
+    for (size_t index = 0; index < accepted.size(); ++index) {
+        const Sent& sent = accepted[index];
+        const std::string fault = faultOf(results.of(int(index) + 1), *sent.kind);
+        if (fault.empty())
+            continue;
+        if (++faults > 10)
+            return report + "\n  and more";
+        const std::string label = labelOf(sent.kind->requestType, sent.sequence);
+        report += "\n  transaction " + std::to_string(index + 1) + ", " + label + " on connection "
+            + std::to_string(sent.session) + ": " + fault + "; its peer did" + logs.at(sent.session).last(5, label + " ");
+    }
+    return report;
+}
+
+// ZUVA_TEST_SEED gives the random numbers of an earlier run again; the
+// threads still interleave anew.
+unsigned chosenSeed()
+{
+    const char* given = std::getenv("ZUVA_TEST_SEED");
+    return given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : unsigned(std::random_device()());
+}
+
 TEST(EngineCoreStress, EveryAcceptedTransactionEndsWithExactlyOneResult)
 {
     const int total = std::getenv("ZUVA_TEST_SLOW") ? 1000 : 2000;
-    const unsigned seed = unsigned(std::random_device()());
-    RecordProperty("seed", int(seed));
+    const unsigned seed = chosenSeed();
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     const Kind kinds[] = {{oxa::Sequential, "Ct", "Rt"}, {oxa::Sequential, "Cd", "CR"}, {oxa::ImmediateQueue, "Cq", "Rq"},
                           {oxa::ImmediateClearQueue, "Cc", "Rc"}, {oxa::ImmediateNested, "Cn", "Rn"}};
 
     Results results;
+    std::vector<Sent> accepted;
+    std::map<int, PeerLog> logs; // by connection; outlive the peers
     int counted = 0;
     int sessions = 0;
     int outstanding = 3;
     while (counted < total) {
         ++sessions;
         std::unique_ptr<Connection> link(new Connection());
-        std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer(*link, seed + unsigned(sessions)));
+        std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer(*link, logs[sessions], seed + unsigned(sessions)));
         const int quota = 100 + int(random() % 400);
         for (int sent = 0; sent < quota && counted < total && !peer->wantsToHangUp(); ++sent) {
             // At most three results outstanding, none behind a sale so that its
             // delivery question is answered undisturbed; a lost result stalls here.
             ASSERT_TRUE(results.waitForTotal(size_t(std::max(0, counted - outstanding)), 10000ms))
-                << "results stalled at " << results.total() << " of " << counted << " (seed " << seed << ")";
+                << "results stalled at " << results.total() << " of " << counted << " (seed " << seed << ")"
+                << faultReport(results, accepted, logs) << "\n  last reactions" << logs[sessions].last(10);
             const Kind& kind = kinds[random() % 5];
             outstanding = kind.replyType == std::string("CR") ? 0 : 3;
             TransactionPlan plan;
@@ -142,6 +249,7 @@
                 link->dispatcher->dispatch(makeTransaction(plan, nullptr));
             } else {
                 plan.sequence = ++counted % 100;
+                accepted.push_back(Sent{&kind, plan.sequence, sessions});
                 auto transaction = makeTransaction(plan, results.callbackFor(counted));
                 if (plan.replyType == "CR")
                     transaction->response = std::make_shared<DeliveryQuestion>(link->dispatcher, plan.timeout);
@@ -158,11 +266,10 @@
         link.reset();
     }
 
-    ASSERT_TRUE(results.waitForTotal(size_t(counted)));
-    int notOnce = 0; // missing or doubled
-    for (int id = 1; id <= counted; ++id)
-        notOnce += results.count(id) == 1 ? 0 : 1;
-    EXPECT_EQ(notOnce, 0) << "seed " << seed;
+    // Goes on when results are missing, so that the report names them.
+    EXPECT_TRUE(results.waitForTotal(size_t(counted))) << "seed " << seed;
+    const std::string faults = faultReport(results, accepted, logs); // missing, doubled or another's
+    EXPECT_TRUE(faults.empty()) << "seed " << seed << faults;
     EXPECT_EQ(results.total(), size_t(counted)) << "seed " << seed;
 
     // Every kind of ending must have happened, or the script tests less than it claims.
